A test process that crashes, or is killed by a timeout, never reaches the destructor of PostgresServer. Its PostgreSQL server then keeps running and its temporary folder stays on disk, and no later run clears them away. Such leftovers pile up on developer machines and build hosts. When a new PostgresServer is made, it should first stop and remove what test processes that no longer exist have left behind, without touching servers of tests still running or unrelated processes. Likewise, when a start fails although its server process is alive, that process should be stopped before its folder is deleted.

The class promises a server that is stopped and removed when the object goes, whatever the test did. That promise rests entirely on stop, which the constructor calls when start throws and which otherwise depends on the object being destroyed. A failed check or an exception is covered. An abort, a segmentation fault or a SIGKILL from a test runner's timeout is not, because no destructor runs then.

The consequence follows from how the server is launched. pg_ctl starts it as a background process of its own, so it survives the process that asked for it. The base folder comes from mkdtemp with the fixed start zan_pos_pg_, and the present constructor goes straight on to create its own folder without looking at others of that kind. Each crash therefore costs one running server and one data folder, permanently.

Take a test process with id 4711 that is killed while its server, process 4720, uses /tmp/zan_pos_pg_Ab12Cd. Under the present lines the next PostgresServer calls mkdtemp, gets a different folder and starts a second server. Process 4720 and its folder are never considered. Under the new lines the constructor finds the folder, sees that 4711 no longer exists, stops 4720 through pg_ctl, deletes the folder and only then creates its own.

A signal handler or an atexit hook inside the test process would be the other obvious approach. It cannot cover SIGKILL, and running pg_ctl from a handler after a memory fault is not safe. Cleaning up from the next process works however the previous one ended, so I prefer that. The price is that leftovers stay until another PostgresServer is made.

The clean-up has to tell an abandoned folder from one in use, because tests may well run in parallel. I write the id of the test process into a small file in the base folder right after the folder exists and before start is called. A folder counts as abandoned only when that id is positive and kill with signal 0 fails with ESRCH. EPERM means that the process exists, so the folder is kept in that case.

A file lock held by the test process would be a stricter sign of life, since the kernel drops it at death. It would need a descriptor kept open for the whole life of the object, and the class has no member for one. A process id needs no such state. If the id has been reused, the check errs on the careful side: the folder stays until a later run. One limit remains, which is that containers sharing a temporary folder but not their process ids could misjudge each other.

There is a short moment between mkdtemp and the writing of the id in which another test process may scan the temporary folder. It then finds no file, reads 0 and leaves the folder alone. The same rule applies to folders made before this change, which carry no id. They have to be deleted by hand once, and I accept that rather than guess from their age.

Stopping the old server needs more care than it first seems. pg_ctl stop takes the process id from data/postmaster.pid and signals it. After a reboot that file can be stale, and the number can belong to something unrelated that the same user runs. So I first read /proc/<pid>/cmdline and require it to contain the folder's own name followed by /data. The server is started with that data folder on its command line, and mkdtemp makes the name unique.

If postmaster.pid holds 4720 but 4720 is now an editor, its command line does not contain zan_pos_pg_Ab12Cd/data, so no signal is sent and only the folder is deleted. If 4720 is still the server, the text matches and pg_ctl runs. Relying on /proc is reasonable here, since the server programs are already looked up under /usr/lib/postgresql, a Linux package layout.

Ownership matters too. When the tests run as root, the base folder is handed to the user postgres and the server programs run through runuser. Otherwise everything belongs to the current user. The clean-up considers only real folders owned by the user that the server would run as now, because pg_ctl could not signal anyone else's server. That means asPostgresUser_ must be known before start is called, so I set it in the constructor instead of at the top of start. Its value is the same.

If pg_ctl fails to stop an abandoned server, I keep the folder. Deleting it would remove the only record of which process to stop, whereas keeping it lets the next run try again. Two test processes may also clear the same leftover at once. The slower one finds the server gone or the files partly deleted, and neither matters, since the pg_ctl result is ignored and remove_all reports through an error code. Clean-up must not make a healthy test fail.

stop has a related hole. It runs pg_ctl only when running_ is true, yet a start can fail while the server process exists, for instance when pg_ctl gives up waiting for a slow machine. The folder is then deleted beneath a live server. With the same liveness check available, stop can act when either running_ is true or the process is found. I keep running_ in the condition so that the normal case does not depend on /proc. Deleting the folder afterwards stays as it is.

The pg_ctl stop command line is now needed by both stop and the clean-up, so it moves into one helper with the same arguments, including -m immediate and -w, and the same swallowing of exceptions. I collect the abandoned folders before removing any, so the directory is not modified while it is being iterated. With no leftovers, the added cost is one pass over the temporary folder.

A test should pin this down by forking a child that makes a PostgresServer and leaves through _exit, then making another in the parent and checking that the child's folder and server process are gone. A second case should keep two servers alive in one process and run sql on the first after making the second, because both folders name a living owner. A third could place a folder with a dead owner and a postmaster.pid that names an unrelated live process, and check that this process survives. Callers that use port, password and sql need no change.

@@ -1,19 +1,24 @@
 /*
  * Starts a throwaway PostgreSQL server for one test and removes it afterwards. The constructor
- * finds the newest installed server programs, makes a temporary base folder and a password built
- * from the process id, and calls start. start runs initdb, then pg_ctl on a free loopback port
- * with its socket in the base folder, then creates the database and loads the sample data. sql
- * sends one statement through psql over that socket. stop, called by the destructor and after a
- * failed start, stops the server and deletes the folder; running_ and asPostgresUser_ tell it
- * whether to run pg_ctl and as whom.
+ * finds the newest installed server programs, removes the servers that dead test processes left
+ * behind, makes a temporary base folder and a password built from the process id, and calls start.
+ * start runs initdb, then pg_ctl on a free loopback port with its socket in the base folder, then
+ * creates the database and loads the sample data. sql sends one statement through psql over that
+ * socket. stop, called by the destructor and after a failed start, stops the server and deletes
+ * the folder; it runs pg_ctl when running_ is set or a server process is still found, and
+ * asPostgresUser_ tells it as whom. The base folder names the test process that owns it, so that
+ * a later run can tell an abandoned folder from one in use.
  */
 #include "residents/postgres_server.h"
 
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -61,15 +66,82 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How the name of every base folder starts, and the file in it that holds the id of the test
+// process it belongs to.
+constexpr const char* kFolderPrefix = "zan_pos_pg_";
+constexpr const char* kOwnerFile = "owner";
+
+// Whether the test process that made the base folder has ended. A folder without a readable owner
+// may just have been made, so it does not count as abandoned.
+bool ownerIsGone(const fs::path& base) {
+    pid_t owner = 0;
+    std::ifstream(base / kOwnerFile) >> owner;
+    return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the server of this base folder is running. postmaster.pid can be stale and its number
+// taken by another process, so the command line must name the data folder as well.
+bool serverIsAlive(const fs::path& base) {
+    pid_t server = 0;
+    std::ifstream(base / "data" / "postmaster.pid") >> server;
+    if (server <= 0) return false;
+    std::ifstream in(fs::path("/proc") / std::to_string(server) / "cmdline");
+    std::string commandLine;
+    std::getline(in, commandLine);
+    return commandLine.find(base.filename().string() + "/data") != std::string::npos;
+}
+
+// "-m immediate" stops without waiting for clients. Failures are ignored because cleaning up must
+// not throw.
+void stopServer(const fs::path& binaries, const fs::path& base, bool asPostgresUser) noexcept {
+    try {
+        std::vector<std::string> argv;
+        if (asPostgresUser) argv = {"runuser", "-u", "postgres", "--"};
+        for (const std::string& a : {(binaries / "pg_ctl").string(), std::string("-D"), (base / "data").string(),
+                                     std::string("-m"), std::string("immediate"), std::string("-w"), std::string("stop")})
+            argv.push_back(a);
+        runCommand(argv);
+    } catch (...) {
+    }
+}
+
+// Stops and removes what test processes left in the temporary folder when they ended without
+// running the destructor. Only folders of the user the server runs as are considered: pg_ctl
+// could not stop anybody else's server.
+void removeLeftovers(const fs::path& binaries, const fs::path& temp, bool asPostgresUser) {
+    const passwd* pw = asPostgresUser ? ::getpwnam("postgres") : nullptr;
+    const uid_t serverUser = pw ? pw->pw_uid : ::geteuid();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (!folder.filename().string().starts_with(kFolderPrefix)) continue;
+        struct stat st{};
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != serverUser) continue;
+        if (ownerIsGone(folder)) leftovers.push_back(folder);
+    }
+    for (const fs::path& base : leftovers) {
+        if (serverIsAlive(base)) stopServer(binaries, base, asPostgresUser);
+        // A server that would not stop keeps its folder, so that a later run can try again.
+        if (!serverIsAlive(base)) fs::remove_all(base, ec);
+    }
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() : binaries_(serverBinaries()) {
-    std::string pattern = (fs::temp_directory_path() / "zan_pos_pg_XXXXXX").string();
+    asPostgresUser_ = ::geteuid() == 0;
+    const fs::path temp = fs::temp_directory_path();
+    removeLeftovers(binaries_, temp, asPostgresUser_);
+    std::string pattern = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, hence the writable buffer from data().
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     base_ = pattern;
     password_ = "pg-" + std::to_string(::getpid()) + "-secret";
     try {
+        // Written before anything is started, so that a crash from here on leaves a folder that a
+        // later run recognises as abandoned.
+        std::ofstream(base_ / kOwnerFile) << ::getpid() << "\n";
         start();
     } catch (...) {
         stop();
@@ -80,7 +152,6 @@
 void PostgresServer::start() {
     // When running as root, the server programs run through runuser as "postgres", and that user
     // must own the base folder to create the data and socket there.
-    asPostgresUser_ = ::geteuid() == 0;
     std::vector<std::string> as;
     if (asPostgresUser_) {
         const passwd* pw = ::getpwnam("postgres");
@@ -150,20 +221,10 @@
 PostgresServer::~PostgresServer() { stop(); }
 
 void PostgresServer::stop() noexcept {
-    if (running_) {
-        std::vector<std::string> argv;
-        if (asPostgresUser_) argv = {"runuser", "-u", "postgres", "--"};
-        // "-m immediate" stops without waiting for clients. Failures are ignored because stop must
-        // not throw.
-        for (const std::string& a : {(binaries_ / "pg_ctl").string(), std::string("-D"), (base_ / "data").string(),
-                                     std::string("-m"), std::string("immediate"), std::string("-w"), std::string("stop")})
-            argv.push_back(a);
-        try {
-            runCommand(argv);
-        } catch (...) {
-        }
-        running_ = false;
-    }
+    // A start that pg_ctl reported as failed can still have left a server process, so running_
+    // alone does not decide.
+    if (!base_.empty() && (running_ || serverIsAlive(base_))) stopServer(binaries_, base_, asPostgresUser_);
+    running_ = false;
     std::error_code ec;
     if (!base_.empty()) fs::remove_all(base_, ec);
     // Clearing base_ makes a second call do nothing.
